The encoder job tests cover only two arrangements: the encoder lies in the same folder as the settings, or it is in none of the folders searched. An installed program keeps its settings apart and looks for the encoder in more than one place, and the encoder or the saved command line can change between two recordings. Please cover which copy of the encoder is run, which saved options apply, and what happens when the encoder appears or disappears between conversions. Also cover a job destroyed before it has reported a missing encoder. Existing checks must stay.

The weak point is the fixture, not any single test. The constructor of `Bench` starts from `ProgramFolders::Beside(dir.path())` and offers one choice. With no `encoderFolders`, it writes the encoder into the bench's own folder. With some, it points `folders.encoder` at them, and its comment says they are never created, so the lookup finds nothing. The settings folder is never changed at all.

So the tests can express "the encoder is right here" and "the encoder is nowhere", and nothing in between. A program installed under a prefix has its settings in the user's configuration folder and searches a list of folders for the encoder, using the first one that holds it. A job that always took the first folder of the list, or the last one, could not be told from a correct one by a bench whose searched folders are all empty.

Take the folders `config` and `libexec`. Under the present lines, a bench built with that pair has no encoder in either folder, so the only possible result is the message that names both places. Under the new lines a test can put the encoder in `libexec` alone and expect the program path to be `libexec/bladeenc` inside the bench. When both folders hold a copy, the expected path is `config/bladeenc`. In that row I create the `libexec` copy first, so that a match cannot come from the order in which the files were made.

I keep the constructor's first parameter and its default as they are, so `Bench bench;` and `Bench bench(folders);` mean what they mean today. The new second parameter, `settingsFolder`, also defaults to empty, and in that case `folders.settings` is left alone. I considered a layout structure with named fields, but two parameters are enough for these cases, and the declarations of the existing tests need no rewriting.

Placing files is better done by methods than by the constructor, because several cases need a file to appear after the job exists. `Path` builds a path in a folder of the bench, and `Put` creates the folder if needed and writes the file. `PutEncoder` and `SaveSettings` are thin wrappers that fix the file names `bladeenc` and `tndixrec3.tdx`. An empty folder has to mean the bench's own folder, so `Path` then passes the bare name to `dir.filePath` instead of gluing a slash in front of it. `Recording` uses the same two helpers and still returns the same path.

The helpers return whether the write succeeded, and the tests that call them directly wrap them in `QVERIFY`. That matters most for the cases in which a file changes halfway through. If the second settings file silently failed to be written, the comparison would fail later with a misleading difference in the arguments. The constructor and `Recording` still ignore the result, as they do now, because neither is a test function that could use `QVERIFY` sensibly.

The settings case needs a decoy. If the only `tndixrec3.tdx` lay in the settings folder, a job that read a file beside the encoder would be caught only by finding no options. I therefore save `-128` in the settings folder and `-64 -mono` beside the encoder in `libexec`. The expected arguments are `-128` followed by the recording's path. A job that reads the wrong file then shows exactly which one it read.

Next come the changes over time. `EncoderJob` holds only the runner, the folders and a counter of running conversions, so it has no member in which to remember options or a found encoder. Each `Convert` therefore probably reads the settings and searches the folders anew, and I want the tests to hold it to that. With `-128` saved before `first.wav` and `-64 -mono` saved before `second.wav`, the two recorded runs must carry their own options. Checking both calls at the end also shows that the later save leaves the arguments of the earlier run alone.

The same question applies to the encoder. A user who reads that it is missing may install it and convert again without restarting anything. The test lets the first conversion report its failure and then puts the encoder in `libexec`. It converts the same recording again and expects one run with that path. It also writes `a.mp3` and ends the run with status 0, so that the second result must be marked as written while the first stays a failure.

The opposite order is more delicate because two kinds of conversion overlap. The existing overlap test has two real runs, both ended through `runner.Finish`. If the encoder is removed after the first `Convert`, the second conversion never reaches the runner, and its result arrives through the event loop instead. The job must still count the first run, so `running()` has to stay true until `Finish(0, ...)` is called. The recorded `runningWhenFinished` should be true for the missing encoder and false for the real run.

The existing test for a missing encoder is worth sharpening in the same pass. Its two rows use folders that do not exist, so a lookup that merely checked for the folder would also pass. I add a row in which `config` and `libexec` both exist and hold a README but no `bladeenc`, and the expected message is the same. I also compare `wavPath` and require `runningWhenFinished` to hold a single false, since `finished()` must already count its own conversion as done. I leave `mp3Path` unchecked for this outcome, because no existing check settles what it holds when no encoder is found.

The last case is destruction. Today the job is reset while a run is pending, and the fake runner then drops the end because its context is gone. A missing encoder involves no runner, so its report probably depends on whatever the job has queued on the event loop. The new test resets the job straight after `Convert` and runs the event loop for 50 milliseconds. The `Bench` handler is disconnected along with the job, so an empty result list alone proves little. The real value of the test is that a queued report which still touched the destroyed job would have its chance to fail there.

I leave some tempting cases out because I would be guessing at the answer. What the message says when a crashed encoder leaves words on its error output, or how a recording name with several dots maps to its MP3 name, is not fixed by anything I can rely on. Those would need a look at the job's implementation first. The cases I add follow from the declared behaviour of the folders, the runner and the job.

A few comments have to change with the code. The one above `Bench` says that the settings and the encoder share one folder, which becomes only the default. The one in the constructor says that the given folders are never created, which stops being true once a test can put files there. The introduction of the file should also say that the encoder is looked up for each recording. No new include is needed, since `QDir`, `QFile` and `QTest` cover everything used here.

@@ -1,6 +1,7 @@
 // The conversion of a saved recording to MP3 on a fake program runner: the
-// encoder is asked to convert exactly that file, with the saved options, and
-// how the encoder ends becomes the user's message.
+// encoder, looked up afresh for each recording, is asked to convert exactly
+// that file, with the options saved by then, and how the encoder ends becomes
+// the user's message.
 #include "core/encoder/encoderjob.h"
 #include "doubles/fakeprogramrunner.h"
 
@@ -21,7 +22,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A job on a fake runner, with the settings and the encoder in one folder.
+// A job on a fake runner, with the settings and the encoder in one folder
+// unless a test sets them apart.
 struct Bench {
     QTemporaryDir dir;
     // Records each program run the job asks for; its Finish ends a recorded run by index.
@@ -34,15 +36,19 @@
     QList<bool> runningWhenFinished;
 
     // The encoder lies beside the settings; with `encoderFolders` (in the
-    // bench's folder) it is looked for there instead, and is in none of them.
-    explicit Bench(const QStringList& encoderFolders = {}) {
+    // bench's folder) it is looked for there instead, and is in none of them
+    // until a test puts it there. With `settingsFolder` (also in the bench's
+    // folder) the settings are kept there.
+    explicit Bench(const QStringList& encoderFolders = {}, const QString& settingsFolder = {}) {
         ProgramFolders folders = ProgramFolders::Beside(dir.path());
+        if (!settingsFolder.isEmpty())
+            folders.settings = dir.filePath(settingsFolder);
         if (encoderFolders.isEmpty()) {
             // Makes the encoder file exist in the bench folder, where the default lookup finds it.
-            WriteFile(Encoder(), "#!/bin/sh\n");
+            PutEncoder();
         } else {
-            // Replaces the default encoder folder with the given ones, which are never created, so
-            // the lookup finds nothing.
+            // Replaces the default encoder folder with the given ones, which are not created here,
+            // so the lookup finds nothing until PutEncoder.
             folders.encoder.clear();
             for (const QString& folder : encoderFolders)
                 folders.encoder << dir.filePath(folder);
@@ -56,13 +62,27 @@
                              runningWhenFinished.append(job->running());
                          });
     }
-    QString Encoder() const { return dir.filePath("bladeenc"); }
+    // `name` in `folder` of the bench; an empty `folder` is the bench's own.
+    QString Path(const QString& folder, const QString& name) const {
+        return dir.filePath(folder.isEmpty() ? name : folder + "/" + name);
+    }
+    // Writes that file, its folder made if need be.
+    bool Put(const QString& folder, const QString& name, const QByteArray& bytes) const {
+        return (folder.isEmpty() || QDir(dir.path()).mkpath(folder)) &&
+               WriteFile(Path(folder, name), bytes);
+    }
+    QString Encoder(const QString& folder = {}) const { return Path(folder, "bladeenc"); }
+    bool PutEncoder(const QString& folder = {}) const {
+        return Put(folder, "bladeenc", "#!/bin/sh\n");
+    }
+    // The file with the saved command line.
+    bool SaveSettings(const QByteArray& settings, const QString& folder = {}) const {
+        return Put(folder, "tndixrec3.tdx", settings);
+    }
     // A saved recording in `folder`, made if need be.
     QString Recording(const QString& folder, const QString& name) const {
-        QDir(dir.path()).mkpath(folder);
-        const QString path = dir.filePath(folder + "/" + name);
-        WriteFile(path, "RIFF");
-        return path;
+        Put(folder, name, "RIFF");
+        return Path(folder, name);
     }
 };
 
@@ -103,7 +123,7 @@
         Bench bench;
         // A null array writes no settings file at all; an empty one would write an empty file.
         if (!settings.isNull())
-            QVERIFY(WriteFile(bench.dir.filePath("tndixrec3.tdx"), settings));
+            QVERIFY(bench.SaveSettings(settings));
         const QString wav = bench.Recording(folder, "TandixRecording_1.wav");
         bench.job->Convert(wav);
         QCOMPARE(bench.runner.calls.size(), 1);
@@ -114,6 +134,43 @@
         // Convert only starts the run: the job counts as running until the runner reports the end.
         QVERIFY(bench.job->running());
         QVERIFY(bench.results.isEmpty()); // nothing waits for the encoder
+    }
+
+    // An installed program searches more than one folder for the encoder.
+    void theFirstFolderWithTheEncoderIsUsed_data() {
+        QTest::addColumn<QStringList>("holders"); // the folders with the encoder in them
+        QTest::addColumn<QString>("used");
+        QTest::newRow("in the first folder") << QStringList{"config"} << "config";
+        QTest::newRow("in the second folder") << QStringList{"libexec"} << "libexec";
+        // The search order decides, not which copy was made first.
+        QTest::newRow("in both folders") << QStringList{"libexec", "config"} << "config";
+    }
+
+    void theFirstFolderWithTheEncoderIsUsed() {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, used);
+        Bench bench(QStringList{"config", "libexec"});
+        for (const QString& folder : holders)
+            QVERIFY(bench.PutEncoder(folder));
+        const QString wav = bench.Recording("recordings", "a.wav");
+        bench.job->Convert(wav);
+        QCOMPARE(bench.runner.calls.size(), 1);
+        QCOMPARE(bench.runner.calls[0].program, bench.Encoder(used));
+        QCOMPARE(bench.runner.calls[0].arguments, QStringList{wav});
+    }
+
+    // An installed program keeps its settings apart from the encoder.
+    void theOptionsComeFromTheSettingsFolder() {
+        Bench bench(QStringList{"libexec"}, "settings");
+        QVERIFY(bench.PutEncoder("libexec"));
+        QVERIFY(bench.SaveSettings("\"bladeenc -128\"\r\n", "settings"));
+        // A file of the same name beside the encoder does not count.
+        QVERIFY(bench.SaveSettings("\"bladeenc -64 -mono\"\r\n", "libexec"));
+        const QString wav = bench.Recording("recordings", "a.wav");
+        bench.job->Convert(wav);
+        QCOMPARE(bench.runner.calls.size(), 1);
+        QCOMPARE(bench.runner.calls[0].program, bench.Encoder("libexec"));
+        QCOMPARE(bench.runner.calls[0].arguments, (QStringList{"-128", wav}));
     }
 
     void theEncodersEndBecomesTheMessage_data() {
@@ -183,13 +240,21 @@
 
     void aMissingEncoderIsReportedLater_data() {
         QTest::addColumn<QStringList>("folders");
-        QTest::newRow("beside the program") << QStringList{"program"};
-        QTest::newRow("installed") << QStringList{"config", "libexec"};
+        QTest::addColumn<bool>("there"); // the folders exist, with another file in each
+        QTest::newRow("beside the program") << QStringList{"program"} << false;
+        QTest::newRow("installed") << QStringList{"config", "libexec"} << false;
+        QTest::newRow("installed, without the encoder")
+            << QStringList{"config", "libexec"} << true;
     }
 
     void aMissingEncoderIsReportedLater() {
         QFETCH(QStringList, folders);
+        QFETCH(bool, there);
         Bench bench(folders);
+        if (there) {
+            for (const QString& folder : folders)
+                QVERIFY(bench.Put(folder, "README", "no encoder here\n"));
+        }
         const QString wav = bench.Recording("recordings", "a.wav");
         bench.job->Convert(wav);
         // No encoder found: nothing is run, yet Convert still reports running and gives its result
@@ -201,6 +266,9 @@
         // out.
         QTRY_COMPARE(bench.results.size(), 1);
         QVERIFY(!bench.results[0].written);
+        QCOMPARE(bench.results[0].wavPath, wav);
+        // As after a real run, the job has stopped running by the time it tells.
+        QCOMPARE(bench.runningWhenFinished, QList<bool>{false});
         QStringList places;
         for (const QString& folder : folders)
             places << "\"" + bench.dir.filePath(folder) + "\"";
@@ -236,6 +304,59 @@
         QCOMPARE(bench.runningWhenFinished, QList<bool>({true, false}));
     }
 
+    // Another command line may be saved between two recordings.
+    void aCommandLineSavedLaterCountsForTheNextConversion() {
+        Bench bench;
+        const QString first = bench.Recording("recordings", "first.wav");
+        const QString second = bench.Recording("recordings", "second.wav");
+        QVERIFY(bench.SaveSettings("\"bladeenc -128\"\r\n"));
+        bench.job->Convert(first);
+        QVERIFY(bench.SaveSettings("\"bladeenc -64 -mono\"\r\n"));
+        bench.job->Convert(second);
+        QCOMPARE(bench.runner.calls.size(), 2);
+        QCOMPARE(bench.runner.calls[0].arguments, (QStringList{"-128", first}));
+        QCOMPARE(bench.runner.calls[1].arguments, (QStringList{"-64", "-mono", second}));
+    }
+
+    // The user may put the encoder in place once told that it is missing.
+    void anEncoderPutInPlaceLaterIsFound() {
+        Bench bench(QStringList{"config", "libexec"});
+        const QString wav = bench.Recording("recordings", "a.wav");
+        bench.job->Convert(wav);
+        QTRY_COMPARE(bench.results.size(), 1);
+        QVERIFY(bench.runner.calls.isEmpty());
+        QVERIFY(bench.PutEncoder("libexec"));
+        bench.job->Convert(wav);
+        QCOMPARE(bench.runner.calls.size(), 1);
+        QCOMPARE(bench.runner.calls[0].program, bench.Encoder("libexec"));
+        QVERIFY(bench.Put("recordings", "a.mp3", "ID3"));
+        bench.runner.Finish(0, {Kind::Exited, 0, {}});
+        QCOMPARE(bench.results.size(), 2);
+        QVERIFY(!bench.results[0].written);
+        QVERIFY(bench.results[1].written);
+    }
+
+    // The encoder may go missing while an earlier run is still going.
+    void aMissingEncoderLeavesTheEarlierRunAlone() {
+        Bench bench;
+        const QString first = bench.Recording("recordings", "first.wav");
+        const QString second = bench.Recording("recordings", "second.wav");
+        bench.job->Convert(first);
+        QVERIFY(QFile::remove(bench.Encoder()));
+        bench.job->Convert(second);
+        QCOMPARE(bench.runner.calls.size(), 1);
+        // The second conversion fails by itself; the first still waits for its run to end.
+        QTRY_COMPARE(bench.results.size(), 1);
+        QCOMPARE(bench.results[0].wavPath, second);
+        QVERIFY(!bench.results[0].written);
+        QVERIFY(bench.job->running());
+        bench.runner.Finish(0, {Kind::Exited, 1, {}});
+        QVERIFY(!bench.job->running());
+        QCOMPARE(bench.results.size(), 2);
+        QCOMPARE(bench.results[1].wavPath, first);
+        QCOMPARE(bench.runningWhenFinished, QList<bool>({true, false}));
+    }
+
     // The window that asked may close while the encoder runs.
     void aJobGoneBeforeTheEncoderEndsHearsNothing() {
         Bench bench;
@@ -245,6 +366,17 @@
         bench.runner.Finish(0, {Kind::Exited, 0, {}});
         QVERIFY(bench.results.isEmpty());
     }
+
+    // Or it may close before it is told that the encoder is missing.
+    void aJobGoneBeforeAMissingEncoderIsReportedTellsNothing() {
+        Bench bench(QStringList{"program"});
+        bench.job->Convert(bench.Recording("recordings", "a.wav"));
+        bench.job.reset();
+        // Runs the event loop for a while, so a report still pending would come due here.
+        QTest::qWait(50);
+        QVERIFY(bench.runner.calls.isEmpty());
+        QVERIFY(bench.results.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoderJob)
